Version information is lost when a file's first translation names a string table that the version block does not contain. The block may still hold a table with the company name, the description and the rest, yet `versionLinesFromBlock` returns false with an empty stream, as if there were no strings. Such a file should yield its captioned lines. Later translations should count, in their order, before any other table is taken, and the first table present should serve when no translation matches one. Files whose first translation does have a table must give the same lines as today.

The fault is in how `stringTableKey` chooses between its two sources. If the `Translation` node carries at least four bytes, the function formats the first pair as eight hex digits and returns that key at once. It never checks that `StringFileInfo` has a child with that key. The fallback to the first table is reached only when the translation is absent or too short, although the comment above the function gives its purpose as still showing the strings the file does carry.

`versionLinesFromBlock` then trusts the key. It calls `query` with `StringFileInfo`, the key and a string name, once for each entry of `kStrings`. If the table is missing, every one of these walks ends at the second component, each iteration hits `continue`, and the function returns false because the stream is still empty. The caller cannot tell this from a block that has no strings at all.

Take a translation stored as the bytes 09 04 E4 04 and a single table keyed "040904B0" that holds a non-empty `CompanyName`. `le32At` gives 0x04E40409, so the present key is "040904e4", no table matches it, and the result is false. Under the new lines the pair matches nothing either, but the choice goes on to `tables.front()`. The `CompanyName` line is written and the result is true.

The smallest remedy would be to test the first key and otherwise drop straight to the first table. That ignores the other pairs the value may hold. Suppose the pairs are 0x04B00409 and 0x04B00419, and the tables are "000004B0" followed by "041904B0". The present code looks for "040904b0" and returns false. Dropping straight to the first table would pick "000004B0", although the file itself declares "041904B0". I therefore try the pairs in order and take the first one that has a table, so this block is read from its second table.

It is also better for the selection to return the table's `Node` than its key. A key can name something that is absent, which is exactly the present mistake, whereas a node exists by construction. This means that `StringFileInfo` has to be found before the translations are examined; without it there is nothing to return, and the outcome is false as it is now. The children of `StringFileInfo` are listed once and every pair is compared against that list. The six strings are then looked up among the children of the chosen table, instead of by walking from the root for each name. The comparison by key that `query` does inline is now needed in three places, so it becomes a small helper, `withKey`. It keeps the case-insensitive match, which matters because the formatted digits are lower case while a table key may well be upper case.

The bounds of the pair loop need care. The value ends at `valueStart + valueLength` or at the node's `end`, whichever comes first, and a pair is read only if all four of its bytes fit. A value length of 6 therefore yields one pair and leaves two bytes unused, and a value length of 2 yields none and leads to the first table, as it does today. For the first pair this is the same condition as the present check, so a first translation that has a table still selects that table.

I deliberately leave one case alone: a declared table that exists but has none of the six strings is still the chosen table, and the result is still false. The declaration is valid there, and mixing in strings from another language would be a different decision. The public description speaks of the file's first translation, which remains the preferred choice; the existing fallback already goes beyond that wording. `readImageVersionInfo` and `readVersionInfo` gain the same lines, because the captioned text they give comes from `versionLinesFromBlock`.

Tests should pin down the single mismatched table, and the two-pair block with an unrelated table in front, checking that the strings come from the table of the second pair. A block whose first pair matches a table that is not the first one should keep its present output, which guards against the fallback taking over too early. A pair whose hex digits differ from the table key only in case should still match. A translation value shorter than four bytes should go on selecting the first table.

@@ -1,10 +1,10 @@
 /*
  * Turns a Windows version block into captioned lines. nodeAt parses one node, childrenOf lists a
- * node's children, and query walks a path of keys down from the root node. stringTableKey picks
- * the string table by the first translation, or else the first table present.
- * versionLinesFromBlock then queries each of the six named strings under that table and converts
- * the values it finds to Windows-1251. readImageVersionInfo and readVersionInfo only locate the
- * block among a PE image's resources and hand it on.
+ * node's children, withKey picks one of them by its key, and query walks a path of keys down from
+ * the root node. stringTable picks the table of the first translation that has one, or else the
+ * first table present. versionLinesFromBlock then looks up each of the six named strings in that
+ * table and converts the values it finds to Windows-1251. readImageVersionInfo and readVersionInfo
+ * only locate the block among a PE image's resources and hand it on.
  */
 #include "extract/version_info.h"
 
@@ -108,6 +108,16 @@
     return children;
 }
 
+// The first of the nodes with this key, matched without regard to case.
+std::optional<Node> withKey(const std::vector<Node>& nodes, const QString& key)
+{
+    for (const Node& node : nodes) {
+        if (node.key.compare(key, Qt::CaseInsensitive) == 0)
+            return node;
+    }
+    return std::nullopt;
+}
+
 // VerQueryValue's walk: each component names a child, matched without regard to case.
 std::optional<Node> query(std::string_view block, const std::vector<QString>& path)
 {
@@ -117,35 +127,32 @@
     for (const QString& component : path) {
         if (!node)
             return std::nullopt;
-        std::optional<Node> next;
-        for (Node& child : childrenOf(block, *node)) {
-            if (child.key.compare(component, Qt::CaseInsensitive) == 0) {
-                next = std::move(child);
-                break;
-            }
-        }
-        node = std::move(next);
+        node = withKey(childrenOf(block, *node), component);
     }
     return node;
 }
 
-// "llllcccc" of the first translation; without a translation table the first string
-// table is used, so the strings the file does carry are still shown.
-std::optional<QString> stringTableKey(std::string_view block)
-{
-    if (auto translation = query(block, {QStringLiteral("VarFileInfo"), QStringLiteral("Translation")});
-        translation && translation->valueLength >= 4 && translation->valueStart + 4 <= translation->end) {
-        // Low half first, then high half, four hex digits each: 0x04B00409 gives "040904b0".
-        std::uint32_t first = *le32At(block, translation->valueStart);
-        return QString::asprintf("%04x%04x", first & 0xFFFF, first >> 16);
-    }
+// The string table "llllcccc" of the first translation that has one; when no translation leads
+// to a table the first one is used, so the strings the file does carry are still shown.
+std::optional<Node> stringTable(std::string_view block)
+{
     auto fileInfo = query(block, {QStringLiteral("StringFileInfo")});
     if (!fileInfo)
         return std::nullopt;
-    auto tables = childrenOf(block, *fileInfo);
+    const auto tables = childrenOf(block, *fileInfo);
     if (tables.empty())
         return std::nullopt;
-    return tables.front().key;
+    if (auto translation = query(block, {QStringLiteral("VarFileInfo"), QStringLiteral("Translation")})) {
+        // Four bytes per translation; an incomplete one at the end is ignored.
+        const std::size_t end = std::min(translation->end, translation->valueStart + translation->valueLength);
+        for (std::size_t pos = translation->valueStart; pos + 4 <= end; pos += 4) {
+            // Low half first, then high half, four hex digits each: 0x04B00409 gives "040904b0".
+            std::uint32_t pair = *le32At(block, pos);
+            if (auto table = withKey(tables, QString::asprintf("%04x%04x", pair & 0xFFFF, pair >> 16)))
+                return table;
+        }
+    }
+    return tables.front();
 }
 
 // The zero-terminated text of a string node, in Windows-1251.
@@ -170,12 +177,12 @@
 {
     // Emptied first, so a false result always leaves the stream empty.
     stream.clear();
-    auto tableKey = stringTableKey(block);
-    if (!tableKey)
+    auto table = stringTable(block);
+    if (!table)
         return false;
+    const auto strings = childrenOf(block, *table);
     for (const VersionString& s : kStrings) {
-        auto node = query(
-            block, {QStringLiteral("StringFileInfo"), *tableKey, QString::fromUtf16(s.name.data(), s.name.size())});
+        auto node = withKey(strings, QString::fromUtf16(s.name.data(), s.name.size()));
         if (!node)
             continue;
         std::string value = valueText(block, *node);
